SetWithRetries and DeleteWithRetries are meant to follow the retry policy as it stands in the request on every round, but they do so only in part. If the policy changes while the attempts are running, a new Interval is ignored, and a Pattern that has become unrecognized passes as "linear". After a lowered Threshold, the final error reports the new limit instead of the attempts made. Please make the waits start over from a changed Interval, refuse an unrecognized Pattern before the next attempt, and report the real attempt count. Results for a policy that does not change must stay as they are.

The comment above withRetries says that the policy is read from the request on every round, because the request is the caller's to hold. The code keeps that promise for some members of the policy and not for others. `policy` is a reference into `req`, so the loop condition sees the current Threshold, and the doubling step sees the current Pattern. Interval, however, is copied into `wait` once before the loop, and the check for an unrecognized Pattern also runs once, before the first attempt.

The request is const inside this function, but that does not freeze it. The method or the sleep function can hold the same request non-const and change its policy between two rounds. Today such a change gives a mixture: part of the new policy applies and part of the old one remains. I don't know whether a present caller does this, but the comment explicitly allows for it, so the loop should treat the members of the policy consistently.

Take a linear policy with an Interval of 10 ns and a Threshold of 3, and a method that always fails and sets Interval to 50 ns during the first attempt. The present lines wait 10, 10 and 10 ns, so the new value has no effect. With the new lines the waits are 50, 50 and 50 ns, because Interval is compared after the failed attempt and before the sleep. With an exponential policy and the same change made during the second attempt, the waits go from 10, 20, 40 to 10, 50, 100.

The other two faults show up in the returned error. If the method sets Pattern to "cubic" during the first of 3 attempts, the present loop simply does not double, makes all 3 attempts and returns "failed to set value after 3 retries". The new loop makes one attempt and one wait, and then returns "unrecognized retry patter 'cubic'". If Threshold is 5 and the third attempt lowers it to 1, the loop ends after 3 attempts, yet the present text says "after 1 retries". Counting with a variable that outlives the loop gives "after 3 retries".

The opposite solution would be to copy the whole policy before the loop. That is also consistent, but it contradicts the comment, and it would stop a changed Threshold or Pattern from having the effect it has today. Completing the re-read is the smaller change in behaviour. I also don't want to assign `wait = policy.Interval` unconditionally on each round, because that would undo the doubling. So I remember the Interval that the current waits started from, and I start over only when the request holds a different value.

The Pattern check is now needed in two places, so it moves into a small helper that returns an Error, and the message text moves with it unchanged, including its spelling. The check before the Threshold test has to stay, since a policy with a Threshold of 0 or less must still be refused for an unrecognized Pattern before its single plain attempt. The check inside the loop stands at the top of the round, so it also catches a change made by the sleep function. On the first round it repeats work already done, which costs a few string comparisons.

Some edge cases follow from that placement. If Pattern becomes unrecognized during the last allowed attempt, there is no next attempt to refuse, so the caller gets the usual failure text. If an attempt succeeds, the result is success whatever the policy says by then. If Threshold drops to 0 or less midway, the loop ends as it does today, but the text gives the number of attempts made. None of this makes it safe to change the request from another thread without synchronization, and I don't intend to claim that.

For an unchanged policy, the Interval comparison never fires, the Pattern check passes on each round, and the counter equals Threshold when the loop runs out, so attempts, waits and texts stay the same. Tests should use the overload that takes a sleep function and record the waits. They should pin the changed Interval for both patterns, the refusal midway together with its number of attempts, and the count after a lowered Threshold. Each case is worth running for both a write and a delete, since the two share this code.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kLinear = "linear";
 constexpr std::string_view kExponential = "exponential";
+
+// The refusal of a pattern that is not known; no error for one that is.
+platform::Error checkPattern(const std::string& pattern) {
+    if (pattern.empty() || pattern == kLinear || pattern == kExponential) return {};
+    return platform::Error::New("unrecognized retry patter '" + pattern + "'");
+}
 
 void sleepThread(std::chrono::nanoseconds wait) { std::this_thread::sleep_for(wait); }
 
@@ -25,23 +31,33 @@
 }
 
 // The steps shared by writes and deletes. The policy is read from the request
-// on every round, as the request is the caller's to hold.
+// on every round, as the request is the caller's to hold: a changed interval
+// starts the waits over, a changed threshold moves the end, and a pattern that
+// is not known is refused before the next attempt.
 template <class Request, class Method>
 platform::Error withRetries(const Method& method, const Request& req, const SleepFunction& sleep) {
     const RetryPolicy& policy = req.Options.RetryPolicy;
-    if (!policy.Pattern.empty() && policy.Pattern != kLinear && policy.Pattern != kExponential) {
-        return platform::Error::New("unrecognized retry patter '" + policy.Pattern + "'");
-    }
+    // Checked here too, as a single plain attempt never enters the loop.
+    if (platform::Error refused = checkPattern(policy.Pattern)) return refused;
     if (policy.Threshold <= 0) return method(req);
 
-    std::chrono::nanoseconds wait = policy.Interval;
-    for (std::int64_t attempts = 0; attempts < policy.Threshold; ++attempts) {
+    // The interval that the current waits started from.
+    std::chrono::nanoseconds interval = policy.Interval;
+    std::chrono::nanoseconds wait = interval;
+    std::int64_t attempts = 0;
+    for (; attempts < policy.Threshold; ++attempts) {
+        if (platform::Error refused = checkPattern(policy.Pattern)) return refused;
         if (!method(req)) return {};
+        if (policy.Interval != interval) {
+            interval = policy.Interval;
+            wait = interval;
+        }
         sleep(wait);
         if (policy.Pattern == kExponential) wait = doubled(wait);
     }
-    // The attempts' own errors are not part of the answer.
-    return platform::Error::New("failed to set value after " + std::to_string(policy.Threshold) +
+    // The attempts' own errors are not part of the answer. The count is that of
+    // the attempts made, as the threshold may have been lowered meanwhile.
+    return platform::Error::New("failed to set value after " + std::to_string(attempts) +
                                 " retries");
 }
 
